When the disk fills up or a pipe stalls, the debug log loses texts, and after it recovers nothing in it shows the gap. The one failure report goes into the same failing log, so it is usually lost too. Once writing works again, the log should say how many texts and bytes were lost and what the last error was, on a line of its own. This should also work if the log has been switched to another file meanwhile. Closing the log forgets the losses, turning announcements off suppresses the line, and a replacement write function must not receive it.

The weakness sits in raw_write. It compares the count returned by the write with the length of the text, and anything other than a full count is a failure. A failure changes write_failed_ and produces at most one report for each run of failures. Neither the number of lost texts nor the value of errno is kept anywhere.

That report does not help someone reading the log afterwards. The comment on the flag already expects the notice to write back into the failing log, where it meets the same full disk. When space returns, the next successful write sets write_failed_ to false and the log simply carries on. A reader sees two neighbouring lines and cannot tell that anything is missing between them.

I want the log itself to record the gap, so I need a tally that survives until a write succeeds. Three values are enough: the number of texts, the number of bytes, and the last errno. For a short count, the bytes that were accepted are in the log, so only the remainder counts as lost. A short count sets no errno, so it leaves the last recorded error alone, and the notice says "short write" when no error has been recorded at all.

The obvious alternative is to keep writing the rest of a text after a short count. That does nothing for a full disk, where the following call fails as well, and it goes against the header's statement that each text goes out in a single system write. Keeping the lost texts for later is no better, because the writer never allocates and a fixed buffer would only move the limit. Counting is cheap and always possible.

The position of the notice needs some care. Writing it before the next text looks natural, but on a nearly full disk it could use up the last free bytes and make a caller's text fail that would succeed today. I therefore write it after a successful text. The caller's result is already decided at that point, and the notice cannot change it.

It also must not land in the middle of a line. A time-stamped line is four separate writes, so the first success after a gap may be only the stamp. I wait for a successful text that ends in a newline and put the notice directly behind it. An empty text has no last character, so the length has to be checked before that character is read.

Take debug level 0, where library_code_notify prints nothing, and a full disk. The texts "job 7 started\n" and "job 7 done\n" both fail with ENOSPC, then space is freed and "job 8 started\n" is written. Under the present lines the log shows only the job 8 line. With the tally, that line is followed by "(warning - 2 texts (25 bytes) lost before this line, last write error: no space left on device)", because the two texts have 14 and 11 bytes.

At debug level 1 the writer's own failure report is a text as well. If it fails too, the tally includes it, so the same example probably gives 3 texts. I leave it that way, since the report really is missing from the log. If the failure is brief and the report gets through, it ends a line, and the notice follows it immediately.

The notice goes straight through system_write rather than through write(). That avoids further recursion, and a failing notice neither adds to the tally nor touches write_failed_. If it is not accepted in full, the tally stays as it is and the next complete line tries again. Apart from close(), the tally is cleared only after the whole notice has been taken, or when announcements are off at that moment.

Switching files is the case where the information matters most, because moving the log elsewhere is a likely answer to a full disk. For that reason release_handle leaves the tally alone, and the next log reports it after its first complete line. The switch announcements also go through write(), so those that fail in the old file are counted too. close() is different: it ends the log, and a later, unrelated log should not open with an old complaint, so it clears the tally.

The function installed by set_write_function is a test seam, and several test fixtures use it to collect what is written. An additional text after a simulated failure would change what they receive. I therefore neither count failures of the replacement nor send it the notice. Losses from real system writes stay pending while a replacement is installed, and they are reported once the system write is back.

The tally can live in the unnamed namespace. There is only one writer for the process, and raw_write and close() both run with the mutex held, so one object under that mutex is sufficient. The class declaration and all its callers stay as they are. The object has constant initial values, so it is ready before any early write during start-up.

The text has to be built without allocation, which rules out relying on the formatted output functions. copy_name already cuts and terminates, so appending can reuse it, and decimal digits take a short loop. strerror() is not guaranteed to be async-signal-safe, so I name the usual errors of a log write myself and print the number for the others. A buffer of 192 characters holds the longest notice, even with two 20-digit counts.

Tests need real failures, since the seam is excluded. A file size limit with SIGXFSZ ignored gives EFBIG and can be raised again, which covers recovery in the same file. Opening /dev/full and then an ordinary file covers the switch. The checks should pin down a single notice per gap, its place after a complete line, and silence when announcements are off or the log was closed in between. One more check should confirm that a replacement function that fails and then succeeds receives no additional text.

@@ -5,6 +5,10 @@
  * open_file, release_handle and raw_write rely on the caller already holding it. write() borrows
  * standard output when nothing is open, and switch_to() does the work of both open() and
  * open_standard_error(), announcing each switch through write() on the same thread.
+ *
+ * Texts that a system write does not take in full are tallied. Once a later write completes a
+ * line, one notice with the tally follows that line, in whichever log is open by then. The tally
+ * and its helpers in the unnamed namespace rely on the caller holding the mutex as well.
  */
 #include "core/log_writer.h"
 
@@ -16,6 +20,17 @@
 #include "core/log.h"
 
 namespace {
+
+// What failed system writes have cost the log since the last notice about it.
+struct write_losses {
+  unsigned long long texts = 0;
+  unsigned long long bytes = 0;
+  // The errno of the latest write that returned an error; 0 while every loss was a short count.
+  int last_error = 0;
+};
+
+// The process has one writer, so one tally is enough.
+write_losses pending_losses;
 
 // Repeats the system write only when a signal interrupted it; a short count or any other error
 // goes back to the caller unchanged.
@@ -35,6 +50,93 @@
   destination[i] = 0;
 }
 
+// Appends to the terminated text in line, cut to fit the size of the whole line.
+void append_text(char* line, const char* text, int size) {
+  int used = static_cast<int>(std::strlen(line));
+  copy_name(line + used, text, size - used);
+}
+
+// Appends the number in decimal. Done by hand because the formatted output functions may allocate.
+void append_number(char* line, unsigned long long number, int size) {
+  char digits[24];
+  int start = static_cast<int>(sizeof digits) - 1;
+  digits[start] = 0;
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  append_text(line, digits + start, size);
+}
+
+// Appends a number with its noun. Example: 1 and "text" give "1 text", 3 gives "3 texts".
+void append_count(char* line, unsigned long long number, const char* noun, int size) {
+  append_number(line, number, size);
+  append_text(line, " ", size);
+  append_text(line, noun, size);
+  if (number != 1) append_text(line, "s", size);
+}
+
+// Names the usual errors of a log write, or returns null for any other. strerror() is avoided
+// because it is not guaranteed to be async-signal-safe.
+const char* write_error_name(int error) {
+  switch (error) {
+    case 0:
+      return "short write";
+    case ENOSPC:
+      return "no space left on device";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EFBIG:
+      return "file too large";
+    case EIO:
+      return "input/output error";
+    case EAGAIN:
+      return "descriptor not ready";
+    case EPIPE:
+      return "broken pipe";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds one text to the tally. Call it directly after the failed write, while errno still belongs
+// to that write. The bytes that a short write did take are in the log and do not count as lost.
+void add_loss(std::size_t length, long written) {
+  std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+  ++pending_losses.texts;
+  pending_losses.bytes += length - taken;
+  if (written < 0) pending_losses.last_error = errno;
+}
+
+// Writes the notice about pending losses and clears the tally. A notice that does not go out in
+// full leaves the tally as it is, so the next complete line tries again. Without announcements
+// the tally is cleared silently.
+void report_losses(int fd, bool announce) {
+  if (pending_losses.texts == 0) return;
+  if (announce) {
+    char line[192];
+    line[0] = 0;
+    append_text(line, "(warning - ", sizeof line);
+    append_count(line, pending_losses.texts, "text", sizeof line);
+    append_text(line, " (", sizeof line);
+    append_count(line, pending_losses.bytes, "byte", sizeof line);
+    append_text(line, ") lost before this line, last write error: ", sizeof line);
+    const char* reason = write_error_name(pending_losses.last_error);
+    if (reason) {
+      append_text(line, reason, sizeof line);
+    } else {
+      append_text(line, "error number ", sizeof line);
+      append_number(line, static_cast<unsigned long long>(pending_losses.last_error), sizeof line);
+    }
+    append_text(line, ")\n", sizeof line);
+
+    std::size_t length = std::strlen(line);
+    long written = system_write(fd, line, length);
+    if (written < 0 || static_cast<std::size_t>(written) != length) return;
+  }
+  pending_losses = write_losses();
+}
+
 }  // namespace
 
 kesl_signal_safe_logfile& kesl_signal_safe_logfile::instance() {
@@ -44,6 +146,8 @@
 
 void kesl_signal_safe_logfile::set_write_function(write_function fn) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
+  // A replacement neither adds to the tally of losses nor receives the notice about them. Losses
+  // of earlier system writes stay pending until the system write is restored.
   write_fn_ = fn;
 }
 
@@ -81,7 +185,8 @@
 
 void kesl_signal_safe_logfile::release_handle() {
   // Only descriptors the writer opened itself are closed; a borrowed standard stream stays open
-  // for the rest of the process.
+  // for the rest of the process. Pending losses are kept, so that after a switch away from a
+  // failing file the next log can report them.
   if (fd_ >= 0 && !stdout_) ::close(fd_);
   fd_ = -1;
   stdout_ = false;
@@ -93,8 +198,12 @@
   // A partial write counts as a failure, and nothing retries the rest of the text.
   if (written >= 0 && static_cast<std::size_t>(written) == length) {
     write_failed_ = false;
+    // One line may be made of several texts, so the notice about earlier losses waits for a text
+    // that ends a line. It comes after the text so that it cannot take the text's space.
+    if (!write_fn_ && length > 0 && text[length - 1] == '\n') report_losses(fd_, announce_);
     return true;
   }
+  if (!write_fn_) add_loss(length, written);
   // The flag is set before the notice, so if the notice writes back into this failing log, the
   // nested failure does not report again. Only the first failure of a run is reported, and any
   // successful write re-arms the report.
@@ -195,6 +304,8 @@
 bool kesl_signal_safe_logfile::close() {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   bool was_open = fd_ >= 0;
+  // Closing ends this log for good; a later one does not report its losses.
+  pending_losses = write_losses();
   release_handle();
   name_[0] = 0;
   return was_open;
